The axis label benchmark compares date labels with the wrong thing. Its summary divides the time of `BM_FormatDateTime` by that of a fixed-point number print, so the ratio says nothing about how well dates are formatted. Also, `dd.MM.yyyy` is the only date pattern measured, although axes can also need times, months and the default date pattern.

Please measure those three as well, and report date labels on a summary line of their own, relative to the C library's date printing of the same days. The number line should then list number formats only. Existing benchmark names must stay.

The program's header comment promises label texts against a baseline measured in the same run, and that baseline is the C library's fixed-point printing. For number labels this is a sensible yardstick. `BM_FormatDateTime`, however, turns a day count into calendar fields and writes them by a date pattern, which has nothing in common with printing a double with a fixed number of decimals.

The mismatch becomes a wrong figure in `main`. It takes the rate of `BM_BaselineSnprintf` as `base`, walks through all of `reporter.ItemsPerSecond`, and skips only the baseline itself and rates that are not positive. Every other entry is printed as a multiple of the baseline time, so `BM_FormatDateTime` gets a ratio just as the `BM_FormatFloat` cases do. If the C library's number printing becomes slower on another platform, the date ratio improves although nothing about dates has changed.

The second gap is coverage. The only date pattern in the benchmark is "dd.MM.yyyy". `FormatDateTime` also handles hours and minutes, English month names, and an empty pattern that falls back to the short date and short time formats of the settings. These probably take different paths through the formatter, so a slowdown in one of them would go unnoticed today.

For the baseline I choose `std::strftime` with "%d.%m.%Y", because it is the date counterpart of `snprintf` in the same library and writes the same text as the existing date pattern. It needs a `std::tm`, and I fill that before the timed loop with `zyn::chart::DecodeDateTime`, using the same `40000 + v` day counts that the measured function receives. `DecodeDateTime` gives the full year and a month from 1, whereas `std::tm` wants years since 1900 and months from 0, so both fields are adjusted. The fields the format reads are thus all set, and the weekday can stay zero.

The alternative would be to convert each day count inside the loop with `std::gmtime`. That would include the calendar arithmetic in the baseline, but it would also bring in a shift to the Unix epoch and a function that some compilers flag as deprecated. Decoding up front is simpler, and it matches the number baseline, which also does less than the code it is compared with. The header comment has to say this openly, because a ratio above one then partly reflects the decoding that only `FormatDateTime` performs.

Take the first value, 1.3987, which becomes day 40001.3987. `BM_FormatDateTime` writes "07.07.2009" for it, and the present summary measures that against the cost of printing a decimal number. With the new baseline, the prepared `std::tm` holds year 109, month 6 and day 7, and `strftime` writes "07.07.2009" too. The two sides of the ratio then produce the same ten characters.

For the further patterns I give the measuring loop a `pattern` parameter and call it `BM_FormatDateTimePattern`, in the same manner as `BM_FormatFloat` takes its pattern. The same day 40001.3987 gives "09:34" for "hh:mm" and "Jul 2009" for "MMM yyyy". The empty pattern gives "07.07.2009 09:34", since the value has a time of day. Turning `BM_FormatDateTime` itself into a captured benchmark would be shorter, but it would change its reported name and break any comparison with saved results. I therefore keep it as a thin function that passes "dd.MM.yyyy" on, so its name and its workload stay as they are.

All date patterns share one `strftime` baseline, just as the three number patterns share one `snprintf` baseline. A separate baseline for each pattern would make each ratio a little purer, but it would double the number of date benchmarks. A common reference also lets me compare the patterns with one another on the same line, which I find more useful here.

The summary now needs the same output for two groups, so I move it into `PrintSummary`, which takes the rates, the name of the C function, the baseline's benchmark name and a name prefix. The prefix "BM_FormatDateTime" covers both the old benchmark and the new captured ones, and "BM_FormatFloat" selects the number cases. The wording of the line stays the same, including its "summary: baseline snprintf" start. What a reader of the output notices is that the date entry leaves that line and appears on a second one, which starts with "summary: baseline strftime".

Filtered runs need some care. At present `main` looks the baseline up with `operator[]`, which inserts a zero when it did not run, and then prints nothing. `PrintSummary` uses `find` on a const map and returns early when the baseline is missing or its rate is not positive, so each line depends only on its own baseline. A run filtered to the dates and `BM_BaselineStrftime` therefore still gets its date line. A filter that selects `BM_FormatDateTime` with only the `snprintf` baseline no longer prints a date ratio, which is right, because that ratio is the misleading one.

There is no assertion to write in a benchmark program, so I would check the result by running it. A full run should print two summary lines, with no date entry on the first and four date entries on the second. A run filtered to a single baseline should print just that baseline's line, without ratios. It is also worth confirming once that `strftime` and "dd.MM.yyyy" give equal texts for the day counts used, because the comparison rests on that.

@@ -1,11 +1,14 @@
-// Axis label texts against a baseline measured in the same run: the C library's fixed-point
-// printing of the same values into a std::string (which neither rounds on the decimal expansion
-// nor knows the patterns). Every paint formats tens of such labels per axis.
+// Axis label texts against baselines measured in the same run, one per kind of label. Numbers:
+// the C library's fixed-point printing of the same values into a std::string (which neither
+// rounds on the decimal expansion nor knows the patterns). Dates: its strftime on the same days
+// (whose calendar fields are decoded beforehand, outside the measured time).
+// Every paint formats tens of such labels per axis.
 #include <benchmark/benchmark.h>
 
 #include "BenchSummary.h"
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,22 +65,66 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gValues.size()));
 }
 
-void BM_FormatDateTime(benchmark::State& state) {
+void BM_BaselineStrftime(benchmark::State& state) {
+    std::vector<std::tm> dates;
+    for (double v : gValues) {
+        std::tm date{};
+        zyn::chart::DecodeDateTime(40000 + v, date.tm_year, date.tm_mon, date.tm_mday,
+                                   date.tm_hour, date.tm_min, date.tm_sec);
+        date.tm_year -= 1900;
+        date.tm_mon -= 1;
+        dates.push_back(date);
+    }
+    for (auto _ : state) {
+        for (const std::tm& date : dates) {
+            char buf[64];
+            const std::size_t n = std::strftime(buf, sizeof buf, "%d.%m.%Y", &date);
+            std::string text(buf, n);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dates.size()));
+}
+
+void BM_FormatDateTimePattern(benchmark::State& state, const char* pattern) {
     const zyn::chart::TFormatSettings fs = Settings();
     for (auto _ : state) {
         for (double v : gValues) {
-            std::string text = zyn::chart::FormatDateTime("dd.MM.yyyy", 40000 + v, fs);
+            std::string text = zyn::chart::FormatDateTime(pattern, 40000 + v, fs);
             benchmark::DoNotOptimize(text.data());
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gValues.size()));
 }
 
+void BM_FormatDateTime(benchmark::State& state) {
+    BM_FormatDateTimePattern(state, "dd.MM.yyyy");
+}
+
 BENCHMARK(BM_BaselineSnprintf);
 BENCHMARK_CAPTURE(BM_FormatFloat, currency, "0.###0");
 BENCHMARK_CAPTURE(BM_FormatFloat, index, "0.#0");
 BENCHMARK_CAPTURE(BM_FormatFloat, default, "#,##0.###");
+BENCHMARK(BM_BaselineStrftime);
 BENCHMARK(BM_FormatDateTime);
+BENCHMARK_CAPTURE(BM_FormatDateTimePattern, time, "hh:mm");
+BENCHMARK_CAPTURE(BM_FormatDateTimePattern, month, "MMM yyyy");
+BENCHMARK_CAPTURE(BM_FormatDateTimePattern, default, "");
+
+// One line: the baseline's time per label, then the benchmarks whose names start with the
+// prefix, each with its ratio to the baseline. Prints nothing when the baseline did not run.
+void PrintSummary(const std::map<std::string, double>& rates, const char* function,
+                  const std::string& baseline, const std::string& prefix) {
+    const auto it = rates.find(baseline);
+    if (it == rates.end() || it->second <= 0) return;
+    const double base = it->second;
+    std::printf("summary: baseline %s %.0f ns/label", function, 1e9 / base);
+    for (const auto& [name, rate] : rates) {
+        if (name.rfind(prefix, 0) != 0 || rate <= 0) continue;
+        std::printf("; %s %.0f ns/label (%.2fx baseline time)", name.c_str(), 1e9 / rate, base / rate);
+    }
+    std::printf("\n");
+}
 
 
 }  // namespace
@@ -88,14 +135,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double base = reporter.ItemsPerSecond["BM_BaselineSnprintf"];
-    if (base > 0) {
-        std::printf("summary: baseline snprintf %.0f ns/label", 1e9 / base);
-        for (const auto& [name, rate] : reporter.ItemsPerSecond) {
-            if (name == "BM_BaselineSnprintf" || rate <= 0) continue;
-            std::printf("; %s %.0f ns/label (%.2fx baseline time)", name.c_str(), 1e9 / rate, base / rate);
-        }
-        std::printf("\n");
-    }
+    PrintSummary(reporter.ItemsPerSecond, "snprintf", "BM_BaselineSnprintf", "BM_FormatFloat");
+    PrintSummary(reporter.ItemsPerSecond, "strftime", "BM_BaselineStrftime", "BM_FormatDateTime");
     return 0;
 }
